Rework the storm sequence so that its progress and its drawing are separate. Today the balloon drifts in one function, but it is struck, falls and trails smoke inside the function that draws the sky. Two functions therefore steer it and must not both run, and after the strike the balloon is drawn one step behind the smoke it gives off. A frame's movement, strike and emissions should be settled before the sky is drawn, and the falling balloon drawn where its smoke starts. Speeds, timings, sounds, layering and the frame of the strike should stay as they are.

The balloon's course is split between two functions. move() steps shar_x towards 350 and shar_y towards 100 while strike_count is 0. Once strike_count is at least 1, draw_sky() steps the same two fields towards the screen's height and width. The comment in move() says openly that the two must not both run, and only a matching pair of tests on strike_count keeps them apart.

draw_sky() also decides other things. It calls lightning(), strike(), smoke() and rain(), and each of these mixes a decision with a drawing pass or sits between two of them. Someone who wants to change the fall has to look for it among DrawImageEx calls, and reordering those calls for layering can change when the strike happens.

The mixture also has a small visible effect. In a frame after the strike, the balloon is drawn first, then shar_y and shar_x are stepped, and then the smoke is placed from the stepped values. The picture therefore shows the balloon where it was before this frame's step, while the new smoke starts from where it is after it.

Take the frame of the strike with a frame factor of 0.1, shar_x at 350 and shar_y at 14. At present the balloon is drawn at (510, 254), because the base point is (160, 240). The fall then moves the offsets to 351.5 and 17, and the smoke is based on the rounded point (512, 337). If the fall comes before the drawing, the balloon appears at (511.5, 257) and the smoke base is still (512, 337). At a frame factor of 0.02 the difference shrinks to 0.3 pixels across and 0.6 down, so this is a correction of consistency more than of a striking fault.

I want one function, advance(), to own everything that changes the storm object while a frame plays, with draw_sky() only reading it. The two ways of steering become drift() and fall(), and advance() picks between them in one short body. The rule that they exclude each other over the life of the sequence is then visible in one place, apart from the strike frame, where the last drift step is followed by the first fall step. That frame behaves this way today, and I keep it.

The particles limit how clean the separation can be. effects::process() updates and draws a system in a single pass, so I cannot move the particles in advance() and draw them later without changing the effects code. The sensible boundary is therefore emission: advance() emits, and draw_sky() calls run() for each system at the right depth. The opening comment should say this, so that nobody reads "only draws" as covering the particles' own motion.

I considered simply moving the fall into move() and leaving the rest in draw_sky(). That does not work well, because strike() would still run during drawing, after move(). The fall would then start one frame later than it does now, and the whole sequence would end a frame later. The strike has to move together with the fall.

The order inside advance() matters for more than the strike. The lightning draws random numbers on every call, the strike draws some for its emission, and the smoke and rain draw theirs when they are due. With a fixed seed, a different order of calls would give a different storm. I keep the sequence lightning, strike, smoke, rain, so the numbers are handed out as before, provided that the particle pass itself draws none, which is probably so since the spin is chosen on emission.

The lightning currently receives a flag saying that shar_x has reached 350, which lengthens the wait by 2200 ms. Since the emission now runs within advance(), it can read shar_x itself. It is called after drift() and before fall(), which is the same point in the balloon's movement as today. In the fall shar_x moves on towards the screen's width, so the longer wait stays in force.

The number 350 then stands in three places with one meaning: the drift's target, the strike's condition and the lightning's longer wait. If somebody changed only the target to a smaller value, the strike would never come. I name it drift_x, with drift_y beside it for the vertical target of 100. StepTowards snaps onto its target, so the comparison shar_x < drift_x becomes false exactly when the drift is complete.

Layering has to survive the move. The lightning system is run before the balloon is drawn, so its flashes stay behind it. Smoke, strike and rain are run after the balloon, in that order, which matches the present order of passes. All of this remains before clip_pop(), so the particles are still cut to the picture's window.

The smoke pass needs its own condition in draw_sky(). At present smoke() is called only after the strike, so its system is neither updated nor drawn before then. The particle systems outlive a showing, and smoke left from an earlier one would show up during the next drift if the pass ran every time. I keep the test on strike_count around that one pass. The other three systems are run in every frame already.

The strike's own flash is emitted at shar_x + 150 and shar_y + 140 before the fall's first step, so it keeps its position: (500, 154) in the example above. Its check for particles still in the strike system also keeps its meaning, because it continues to run before that system's pass in the same frame. In storm_frame() the single call to move() becomes advance(), after the test for the end and before draw_sky(), so the offsets that the next frame's test sees are the same as now.

A test should step the sequence with a fixed frame factor and check that the strike happens in the frame in which shar_x first reaches 350, and that shar_y has already taken one fall step of 30 times the frame factor by the end of that frame. It should also confirm that the sequence finishes on the same frame number as before and that a showing after restart_storm() drifts again from the start. If the test setup can observe picture positions, it should compare the balloon's position after the strike with 160 + shar_x and 240 + shar_y at the end of the frame; the present code fails that check while the balloon is falling.

@@ -1,8 +1,9 @@
 /*
  * Plays the balloon storm one frame per call, with its progress kept in the shared storm object.
  * storm_frame sets the sequence up when it is not marked as started, decides whether it is over,
- * then moves things and draws them from back to front. The strike joins the two halves: until it
- * happens move() drifts the balloon, and from then on draw_sky() drops it and trails smoke.
+ * then advances it and draws it from back to front. advance() alone steers the balloon, strikes it
+ * and emits particles; draw_sky() only reads the storm object. The particles' own motion stays
+ * with the drawing, because effects::process() updates and draws a system in one pass.
  * Movement is scaled by the frame factor, while emissions wait on the engine clock. restart_storm
  * only clears the started flag, so the reset happens in the next storm_frame.
  */
@@ -37,6 +38,8 @@
 constexpr float base_x = 160, base_y = 240;
 // The sky's base point for the lightning and the rain.
 constexpr float sky_x = 80, sky_y = 150;
+// The offset that the balloon drifts towards. The strike waits until shar_x has reached drift_x.
+constexpr float drift_x = 350, drift_y = 100;
 // Shortest gap between bursts of rain or smoke, so at most about 20 bursts a second.
 constexpr double emission_interval_ms = 50;
 constexpr resources::TColour white = 0xFFFFFFFF;
@@ -87,39 +90,35 @@
 
 // flash_extra holds from one flash to the next, but the second random part is drawn again on every
 // call, so the threshold wavers by up to 999 ms. A flash therefore needs a gap of 1000 to 4398 ms,
-// or 3200 to 6598 ms once far is set.
-void lightning(bool far) {
+// or 3200 to 6598 ms once the drift is complete.
+void emit_lightning() {
     double wait = storm.flash_extra + 1000 + core::Random(1000);
-    if (far) wait += 2200;
-    if (due(storm.flash_last, wait)) {
-        storm.flash_extra = core::Random(2400);
-        effects::emit(system(lightning_system), "pmolb1", 0x66CAB5A7,
-                      static_cast<float>(core::Random(core::screen_width - 200)) + sky_x + 100,
-                      static_cast<float>(core::Random(5)) + sky_y + 220, 0, 0, 2, 512,
-                      resources::blend_additive, static_cast<float>(core::Random(20) - 10), 0, true,
-                      false, 0);
-        // Cuts off a clap that is still sounding, so the new one starts from its beginning.
-        resources::sounds.StopSound("lt1");
-        resources::sounds.PlaySound("lt1", false);
+    if (storm.shar_x >= drift_x) wait += 2200;
+    if (!due(storm.flash_last, wait)) return;
+    storm.flash_extra = core::Random(2400);
+    effects::emit(system(lightning_system), "pmolb1", 0x66CAB5A7,
+                  static_cast<float>(core::Random(core::screen_width - 200)) + sky_x + 100,
+                  static_cast<float>(core::Random(5)) + sky_y + 220, 0, 0, 2, 512,
+                  resources::blend_additive, static_cast<float>(core::Random(20) - 10), 0, true,
+                  false, 0);
+    // Cuts off a clap that is still sounding, so the new one starts from its beginning.
+    resources::sounds.StopSound("lt1");
+    resources::sounds.PlaySound("lt1", false);
+}
+
+void emit_rain() {
+    if (!due(storm.rain_last, emission_interval_ms)) return;
+    // Nine columns 100 pixels apart, each with a random shift of 0 to 99, cover x from 80 to
+    // 979 without a gap.
+    for (int i = 0; i < 9; ++i) {
+        effects::emit(system(rain_system), "prain", 0x88D5C5BA,
+                      static_cast<float>(core::Random(100)) + sky_x + 100.0f * i,
+                      static_cast<float>(core::Random(5)) + sky_y,
+                      static_cast<float>(core::Random(20) - 50),
+                      static_cast<float>(core::Random(50) + 300),
+                      core::Random(10) / 20.0f + 0.5f, 128, resources::blend_additive, -10, 0,
+                      true, false, 0);
     }
-    run(lightning_system);
-}
-
-void rain() {
-    if (due(storm.rain_last, emission_interval_ms)) {
-        // Nine columns 100 pixels apart, each with a random shift of 0 to 99, cover x from 80 to
-        // 979 without a gap.
-        for (int i = 0; i < 9; ++i) {
-            effects::emit(system(rain_system), "prain", 0x88D5C5BA,
-                          static_cast<float>(core::Random(100)) + sky_x + 100.0f * i,
-                          static_cast<float>(core::Random(5)) + sky_y,
-                          static_cast<float>(core::Random(20) - 50),
-                          static_cast<float>(core::Random(50) + 300),
-                          core::Random(10) / 20.0f + 0.5f, 128, resources::blend_additive, -10, 0,
-                          true, false, 0);
-        }
-    }
-    run(rain_system);
 }
 
 // vx_offset shifts a random 0 to 49: -20 gives -20 to 29, -50 gives -50 to -1. The vertical speed
@@ -131,20 +130,20 @@
                   resources::blend_additive, 0, 0, false, false, 0);
 }
 
-void smoke(float px, float py) {
-    if (due(storm.smoke_last, emission_interval_ms)) {
-        smoke_puff(static_cast<float>(core::Random(20)) + px + 40,
-                   static_cast<float>(core::Random(20)) + py - 60, -20);
-        smoke_puff(static_cast<float>(core::Random(20)) + px - 10,
-                   static_cast<float>(core::Random(20)) + py - 10, -50);
-    }
-    run(smoke_system);
+void emit_smoke() {
+    if (!due(storm.smoke_last, emission_interval_ms)) return;
+    const float px = std::nearbyint(base_x + storm.shar_x);
+    const float py = std::nearbyint(320 + storm.shar_y);
+    smoke_puff(static_cast<float>(core::Random(20)) + px + 40,
+               static_cast<float>(core::Random(20)) + py - 60, -20);
+    smoke_puff(static_cast<float>(core::Random(20)) + px - 10,
+               static_cast<float>(core::Random(20)) + py - 10, -50);
 }
 
 void strike() {
-    // Strikes once per showing, when move() has brought shar_x to its target of 350. Particles
-    // left in the strike system hold it back until they are gone.
-    if (storm.shar_x < 350 || storm.strike_count >= 1 || system(strike_system).count > 0) return;
+    // Strikes once per showing, when drift() has brought shar_x to its target. Particles left in
+    // the strike system hold it back until they are gone.
+    if (storm.shar_x < drift_x || storm.strike_count >= 1 || system(strike_system).count > 0) return;
     resources::sounds.PlaySound("mol", false);
     effects::emit(system(strike_system), "pmolb1", storm_grey, storm.shar_x + 150,
                   storm.shar_y + 140, 0, 0, 1.5f, 512, resources::blend_additive,
@@ -152,16 +151,34 @@
     storm.strike_count += 1;
 }
 
-void move() {
-    // The drift of 70 pixels at 15 a second takes about 4.7 seconds at normal speed, in which
-    // shar_y reaches about 14. After the strike draw_sky() steers the balloon instead, so the two
-    // must not both run.
-    if (storm.strike_count == 0) {
-        resources::StepTowards(storm.shar_x, 350, 15 * ff());
-        resources::StepTowards(storm.shar_y, 100, 3 * ff());
-    }
+// The drift of 70 pixels at 15 a second takes about 4.7 seconds at normal speed, in which shar_y
+// reaches about 14.
+void drift() {
+    resources::StepTowards(storm.shar_x, drift_x, 15 * ff());
+    resources::StepTowards(storm.shar_y, drift_y, 3 * ff());
+}
+
+// From about 14, shar_y needs some 9.5 seconds at 30 a second to reach the 300 that ends the
+// sequence.
+void fall() {
+    resources::StepTowards(storm.shar_y, screen_h(), 30 * ff());
+    resources::StepTowards(storm.shar_x, screen_w(), 15 * ff());
+}
+
+// Everything that changes during a frame, settled before the sky is drawn. The emissions keep a
+// fixed order, so that a seeded run hands out its random numbers in the same way each time.
+void advance() {
     resources::StepTowards(storm.storm_zoom, 1.2f, 0.015f * ff());
     resources::StepTowards(storm.cloud_x, 0, 3 * ff());
+    if (storm.strike_count == 0) drift();
+    emit_lightning();
+    strike();
+    // strike() has just run, so the fall starts in the very frame of the strike.
+    if (storm.strike_count >= 1) {
+        fall();
+        emit_smoke();
+    }
+    emit_rain();
 }
 
 // Everything inside the picture's window: sky, clouds, lightning, the balloon and the rain.
@@ -177,21 +194,15 @@
                            zoom * 1.2f, zoom * 1.2f);
     resources::DrawImageEx("in_obl", white, resources::blend_normal, storm.cloud_x - 450, 250, 0,
                            1.5f * zoom, 1.5f * zoom);
-    // Run before the balloon is drawn, so the flashes lie behind it; the strike and the rain come
-    // after it and lie in front.
-    lightning(storm.shar_x >= 350);
+    // Run before the balloon is drawn, so the flashes lie behind it; the smoke, the strike and the
+    // rain come after it and lie in front.
+    run(lightning_system);
     resources::DrawImageEx("in_shar", white, resources::blend_normal, base_x + storm.shar_x,
                            base_y + storm.shar_y, 0, zoom, zoom);
-    strike();
-    // strike() has just run, so the fall starts in the very frame of the strike. From about 14,
-    // shar_y needs some 9.5 seconds at 30 a second to reach the 300 that ends the sequence.
-    if (storm.strike_count >= 1) {
-        resources::StepTowards(storm.shar_y, h, 30 * ff());
-        resources::StepTowards(storm.shar_x, w, 15 * ff());
-        smoke(std::nearbyint(base_x + storm.shar_x), std::nearbyint(320 + storm.shar_y));
-    }
+    // Smoke left from an earlier showing must not appear while the balloon still drifts.
+    if (storm.strike_count >= 1) run(smoke_system);
     run(strike_system);
-    rain();
+    run(rain_system);
     engine::clip_pop();
 }
 
@@ -222,7 +233,7 @@
         finished = true;
         resources::sounds.StopSound("storm");
     }
-    move();
+    advance();
     draw_sky();
     resources::DrawOldFilm("old", 255, screen_w() / 2, screen_h() / 2, 0);
     resources::DrawImageEx("demo_ram", white, resources::blend_normal, screen_w() / 2,
